The repeated-test sell scan cases check several limits from one side only. For S1 and S5, a touch that falls just inside the skipped days after another touch is checked, but the first day that counts again is not. The exact ITRS and IP21 limits are also missing for some scans, and nothing shows how many touches of the 50-day high S9's third test needs at the least. A scan that is off by one could therefore still pass. Please cover these limits for S1, S5 and S9, without changing the existing cases.

These cases pin the scans by bending a quiet history and comparing the hits handed over. The weak spot is that several limits have a case on one side only. In the S1 table, touches on 150 and 155 must count once, which shows that the fifth day after a touch is skipped. No case there puts a touch on the sixth day, so a scan that skipped six days instead of five would satisfy the neighbouring cases just as well.

The S1 input that separates the two readings is touches on 150, 156, 170, 180 and 190, with a high of 98 and a close of 97 on day 200. With five skipped days, the touch on 156 counts, C is 5 and S1 fires. With six skipped days, C would be 4 and nothing would fire. The existing input with 155 gives no hit under either reading, so it cannot tell them apart. Placing the new case directly after the one with 155 makes the pair readable as one limit.

S5 has the same gap with a shorter skip. Touches on 180, 190 and 192 give C = 3, because 192 lies in the two days after 190, and the expected result is no hit. If I move the last touch to 193, it is the third day after 190. Together with the touch on day 200 itself, C becomes 4, and at ITRS -.31 the second test must fire. I also want a case at ITRS exactly -.3 with six touches. The second test needs ITRS below -.3 and the first needs seven touches, so the expected result is empty.

The weakness table is uneven in a similar way. It runs S9 at ITRS .05 and expects a hit, but it does not run S1 on the same history, although .05 is the value at which S1 stops being weak. It checks IP21 exactly -.1 for S1, while S9's own IP21 limit of -.15 has no exact case; -.12 lies clearly on the far side of it. I add S1 at ITRS .05, which gives nothing, and both scans at IP21 -.15, where S1 fires and S9 does not. S1 at ITRS .3 completes the row that so far runs S9 alone. These rows reuse the weakness helper, and comparing against the same literal the scan probably uses keeps rounding out of the question.

S9's third test needs a group of its own, because its minimum count differs from S1's: it asks for more than three touches, not more than four. Four touches on 160, 170, 180 and 190 must give S9, while 170, 180 and 190 alone must give nothing. I considered adding these to the S1 table, but its day 200 closes at 97, above the surrounding closes of 89. That would be a new closing high, so S9's first test could answer in place of the third. The new cases therefore close at 89, which keeps the first test silent, and their highs stay well under 108, the level the second test asks for at a band of 8 %.

The same group repeats the spacing limit for S9: 165 after 160 leaves C at 3, and 166 makes it 4. The two scans probably share one count, but the cases should hold whether or not they do. Two further cases concern day 200 itself. A high of 99 is .01 under H and so is a fourth touch, which gives a hit. A high of 97 is .03 under H, too far below it, so four earlier touches give nothing.

I write each history out in its own lambda rather than through a helper that takes the list of touch days. Such a helper could return a lambda that captures a std::initializer_list, whose backing array would be gone if the bend ever ran after the statement that built it.

No scan has to change, and the existing expectations stay as they are. The new cases only assert what the stated limits already imply, so a failure in one of them points to a moved limit in the scan it names.

@@ -60,6 +60,9 @@
          [] { ResistanceHistory({150, 151, 170, 180, 190}, 98, 97); }, {}},
         {"a touch five days after a touch is not counted", ScanS1ResistanceTests,
          [] { ResistanceHistory({150, 155, 170, 180, 190}, 98, 97); }, {}},
+        // 156 is the first day after those five: C = 5.
+        {"a touch six days after a touch is counted", ScanS1ResistanceTests,
+         [] { ResistanceHistory({150, 156, 170, 180, 190}, 98, 97); }, hit},
         // A new high of 101 on day 200 is a touch of its own: C = 4 + 1.
         {"a new high on the day counts as a touch", ScanS1ResistanceTests,
          [] { ResistanceHistory({150, 160, 170, 180}, 101, 100); }, hit},
@@ -113,6 +116,10 @@
         {"IP21 -.12, weak for S1 alone: S1", ScanS1ResistanceTests, weakness(0, -0.12), {{"S1", kN}}},
         {"IP21 -.12, weak for S1 alone: no S9", ScanS9WeakHighs, weakness(0, -0.12), {}},
         {"IP21 exactly -.1 is not weak for S1", ScanS1ResistanceTests, weakness(0, -0.1), {}},
+        {"ITRS exactly .05 is not weak for S1", ScanS1ResistanceTests, weakness(0.05, -0.2), {}},
+        {"IP21 exactly -.15 is weak for S1", ScanS1ResistanceTests, weakness(0, -0.15), {{"S1", kN}}},
+        {"IP21 exactly -.15 is not weak for S9", ScanS9WeakHighs, weakness(0, -0.15), {}},
+        {"ITRS .3, weak for neither: no S1", ScanS1ResistanceTests, weakness(0.3, -0.2), {}},
         {"ITRS .3, weak for neither: no S9", ScanS9WeakHighs, weakness(0.3, -0.2), {}},
     });
 }
@@ -176,6 +183,12 @@
         // 192 lies in the two days after the touch of 190: C = 3.
         {"a touch two days after a touch is not counted", ScanS5SupportBreak,
          [] { SupportHistory({180, 190, 192}, -0.31); }, {}},
+        // 193 is the first day after those two: C = 4 with day 200.
+        {"a touch three days after a touch is counted", ScanS5SupportBreak,
+         [] { SupportHistory({180, 190, 193}, -0.31); }, hit},
+        // C = 6 leaves only the second test, and -.3 is not below -.3.
+        {"six touches, ITRS exactly -.3", ScanS5SupportBreak,
+         [] { SupportHistory({150, 160, 170, 180, 190}, -0.3); }, {}},
         {"a close exactly at L is no break", ScanS5SupportBreak,
          [] {
              SupportHistory({140, 150, 160, 170, 180, 190}, -0.1);
@@ -196,6 +209,32 @@
     EXPECT_EQ(hits, (Hits{{"S5", 194}}));
     EXPECT_FALSE(HasFile("c/ZAREL/S5.txt"));
     EXPECT_FALSE(HasFile("c/ZAREL/histS5.txt"));
+}
+
+// S9's third test asks for more than three touches of the 50-day high, where
+// S1 asks for more than four.  Day 200 closes at 89, no new closing high and
+// under Ma21, and its highs lie under 100 * 1.08, so S9 can come only from
+// its third test.
+TEST_F(SellRepeatedTest, S9ThirdTestNeedsFourTouches) {
+    const Hits hit{{"S9", kN}};
+    ExpectCases({
+        // H = 100.  Day 200's high of 98 is at most 2 % under H and no touch
+        // itself.
+        {"four touches", ScanS9WeakHighs,
+         [] { ResistanceHistory({160, 170, 180, 190}, 98, 89); }, hit},
+        {"three touches are not enough", ScanS9WeakHighs,
+         [] { ResistanceHistory({170, 180, 190}, 98, 89); }, {}},
+        // 165 lies in the five days after the touch of 160, 166 does not.
+        {"a touch five days after a touch is not counted", ScanS9WeakHighs,
+         [] { ResistanceHistory({160, 165, 180, 190}, 98, 89); }, {}},
+        {"a touch six days after a touch is counted", ScanS9WeakHighs,
+         [] { ResistanceHistory({160, 166, 180, 190}, 98, 89); }, hit},
+        // High 99: (100 - 99) / 100 = .01 is a touch: C = 3 + 1.
+        {"a touch on the day itself counts", ScanS9WeakHighs,
+         [] { ResistanceHistory({170, 180, 190}, 99, 89); }, hit},
+        {"a high 3 % under H is out", ScanS9WeakHighs,
+         [] { ResistanceHistory({160, 170, 180, 190}, 97, 89); }, {}},
+    });
 }
 
 TEST_F(SellRepeatedTest, S9TriesItsTestsInTurn) {
